The round meter only looks right when its component is square. The base circle is taken from the width alone, so in a component wider than it is tall the rings run off the bottom, and in a taller one they sit at the top with empty space below. Make the rings fit the component's shorter side and sit centred along the longer one, so that layouts can give the meter whatever bounds they have. A wide meter will then report smaller ring measures and a lower ring limit. Ring measures in square and tall components must stay as they are.

The cause is in resized, which sets ringOffset to getWidth() / 4 and ringDiameter to getWidth() / 2 and never looks at the height. A Ring carries a single position, which the header describes as both x and y of the ring's square, so the horizontal offset also becomes the vertical one. That is correct only when width and height are equal. Nothing in paint compensates, because it goes straight to the two paintRings calls in the component's own coordinates.

A wide component shows the worst case. At 60 by 28, ringOffset is 15 and ringDiameter is 30, so the base circle spans 15 to 45 on both axes. Its centre lies at y = 30, which is below the bottom edge at 28, so less than the upper half of the circle is visible. A tall component loses nothing but looks misplaced. At 28 by 60 the base circle spans 7 to 21 vertically, while the middle of the component is at 30.

What I want is one definition of the area the rings live in: the largest square that fits the bounds, centred. I put that in a small function in the anonymous namespace, ringSquareIn, which takes the shorter side with juce::jmin and uses withSizeKeepingCentre to place the square. Three places need this square: resized for the side, paint for the corner and the clip, and timerCallback for the area to repaint. If each of them worked it out separately, the measures and the origin could drift apart.

With that in place, the 60 by 28 component gets a square of side 28 at x = 16, y = 0. ringOffset becomes 7 and ringDiameter 14, so the base circle spans 23 to 37 horizontally and 7 to 21 vertically, which is centred on both axes. For 28 by 60 the measures stay 7 and 14, and the square starts at y = 16, so the circle spans 23 to 37 vertically. A 28 by 28 component has its square at the origin with the same 7 and 14 as today.

I considered leaving resized alone and scaling the drawing in paint with a transform. That would also make the rings fit, but it would shrink the 2-pixel ringThickness along with them and put ring edges on fractional coordinates. Deriving the measures from the shorter side keeps whole-pixel positions and the same stroke in every shape. The other option, adding separate x and y positions to Ring, would change a public struct that the tests receive from ringsFor. It would also push placement into a function that only needs to know the square. Moving the graphics origin in paint leaves Ring and ringsFor's code as they are.

The ring limit follows from the same measure, and a caller of ringsFor can notice it, along with the smaller positions and diameters in a wide component. The count is capped at ringOffset, so on a 60 by 28 meter the cap falls from 15 to 7. At a level of 20, rings is 12.75, and count goes from 12.75 to 7. That is the right outcome, since a cap of 15 allows rings that have no room in 28 pixels of height. The level itself, the alpha step and meterScale are not involved, and in square and tall components the cap is the same as before because the width is still the shorter side.

The stroke at the edge of the square needs care. An outward ring at position 0 has its 2-pixel line centred on the square's edge, so one pixel falls outside. In a square component the component's own bounds normally cut that pixel off on every side. In a wide one it would be cut at the top and bottom but remain visible at the left and right, so the ring would look uneven. Clipping to the square before drawing makes every side behave alike. reduceClipRegion returns false when nothing is left to draw, which also covers a component with no area, so paint can stop there.

Both the clip and the origin are changes to the caller's Graphics object, so I hold a ScopedSaveState for the length of paint. The tests call meter.paint (g) directly with their own context, and such a caller should get its origin back. The order matters too: the clip uses component coordinates, so it has to come before setOrigin.

timerCallback can now ask for the square alone, because the clip guarantees that paint touches nothing else. When the spare pixels are odd in number, integer division puts the extra one on the right or at the bottom. At 29 by 28, for example, the square starts at x = 0. I accept that, since half-pixel centring would soften the rings.

Tests should pin ringOffset 7 and ringDiameter 14 for 60 by 28, 28 by 60 and 28 by 28. For level 4 the outward rings should still sit at 7, 6 and 5 in all three. A test that paints into an image should find the drawing inside x = 16 to 44 for the wide component, and should confirm that the origin is restored afterwards. The comments that speak of the width and of the component's edge also have to refer to the square, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
- * Draws the level meter as rings around a base circle half the component's width, repainted every
- * 60 ms from levels kept in atomics. resized derives the base circle from the width. ringsFor
- * turns a level into a list of rings with falling alpha, and paintRings strokes them, output rings
- * first and input rings over them.
+ * Draws the level meter as rings around a base circle, repainted every 60 ms from levels kept in
+ * atomics. The rings live in the largest square that fits the component, centred along its longer
+ * side, and the base circle is half as wide as that square. resized derives the base circle from
+ * the square, and paint moves the origin to the square's corner. ringsFor turns a level into a list
+ * of rings with falling alpha, and paintRings strokes them, output rings first and input rings over
+ * them.
  */
 #include "RoundMeter.h"
 
@@ -14,6 +16,14 @@
 constexpr juce::uint32 outputRingColour = 0xF48200;
 constexpr juce::uint32 inputRingColour = 0x17788B;
 constexpr float ringThickness = 2.0f;
+
+/** The square that holds the rings: the largest one that fits the bounds, centred along the longer
+    side. If the number of spare pixels is odd, the extra one is left on the right or at the bottom. */
+juce::Rectangle<int> ringSquareIn (juce::Rectangle<int> bounds)
+{
+    const int side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
+}
 } // namespace
 
 RoundMeter::RoundMeter()
@@ -27,29 +37,45 @@
 
 void RoundMeter::resized()
 {
-    // Integer division comes before the conversion: a width of 28 gives offset 7 and diameter 14,
-    // a circle with 7 pixels free on each side.
-    ringOffset = static_cast<float> (getWidth() / 4);
-    ringDiameter = static_cast<float> (getWidth() / 2);
+    const int side = ringSquareIn (getLocalBounds()).getWidth();
+
+    // Integer division comes before the conversion: a side of 28 gives offset 7 and diameter 14,
+    // a circle with 7 pixels free on each side within the square.
+    ringOffset = static_cast<float> (side / 4);
+    ringDiameter = static_cast<float> (side / 2);
 }
 
 void RoundMeter::timerCallback()
 {
     const juce::MessageManagerLock lock;
-    repaint();
+    // paint draws nothing outside the square, so the rest of the component never goes stale.
+    repaint (ringSquareIn (getLocalBounds()));
 }
 
 void RoundMeter::paint (juce::Graphics& g)
 {
+    const auto square = ringSquareIn (getLocalBounds());
+    // Gives the caller its clip region and origin back when paint returns.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The stroke of a ring at position 0 is centred on the square's edge. Without the clip its outer
+    // half would show along the component's longer side and be cut off along the shorter one.
+    if (!g.reduceClipRegion (square))
+        return;
+
+    // Ring positions count from the square's corner, not the component's.
+    g.setOrigin (square.getPosition());
+
     paintRings (g, outputLevel.load (std::memory_order_relaxed), outputRingColour, true);
     paintRings (g, inputLevel.load (std::memory_order_relaxed), inputRingColour, false);
 }
 
 std::vector<RoundMeter::Ring> RoundMeter::ringsFor (float level, bool growOutward) const
 {
-    // With meterScale 2.55, a level of 4 gives 2.55 rings and a step of 100, so three rings with
-    // alpha 255, 155 and 55; on a 28-pixel meter the outward rings sit at 7, 6, 5 with diameters
-    // 14, 16, 18, and the inward ones at 7, 7, 8 with diameters 14, 13, 12.
+    // Positions count from the corner of the square that paint centres in the component. With
+    // meterScale 2.55, a level of 4 gives 2.55 rings and a step of 100, so three rings with alpha
+    // 255, 155 and 55; in a 28-pixel square the outward rings sit at 7, 6, 5 with diameters 14, 16,
+    // 18, and the inward ones at 7, 7, 8 with diameters 14, 13, 12.
     const float rings = level * 0.25f * meterScale;
 
     // A level that is not a number has no ring count: draw nothing rather than convert it.
@@ -58,7 +84,7 @@
 
     const float step = 255.0f / rings;
     // Capping the count at ringOffset keeps ringOffset - i at or above 0, so outward rings never
-    // start outside the component.
+    // start outside the square, whichever side of the component is the shorter one.
     const float count = juce::jmin (rings, ringOffset);
 
     std::vector<Ring> result;
